The users page tests check what Apply leaves on the gateway, but hardly the traffic between different kinds of change. They should pin down that deletions go out before additions and alterations, and that a renamed account is added under its new login before the old one is deleted. They should also cover a refused alteration or deletion being sent again, deleting several accounts at once, stepping the level with the arrows for several accounts, and downloading over unsaved edits. A wrong order or a lost retry can cost an operator an account, so it must fail a test.

The tests read the emulator's traffic through sent(), which takes one record type and returns the logins of that type in arrival order. That is enough to say that one deletion went out and no addition did. It cannot say whether the deletion came before an addition, because the two live in separate lists and their relative position is lost.

That order is part of what the page promises. Apply() is documented to send the deletions first, then the additions and alterations. For a renamed account, the save adds the new login and then deletes the old one. Both rules matter to an operator: if a rename deleted first and the add were then refused, the account would be gone.

The rename in AddAlterRenameAndDeleteReachTheGateway shows the gap. It turns "north" into "west" and afterwards checks that "west" exists on the gateway and "north" does not. Suppose the page sent the deletion of "north" first and the addition of "west" second. The final configuration would be identical, so the present checks would pass. With the new check, the records must contain "add west" with "delete north" somewhere after it, and the reversed sequence fails.

So I want one view of the traffic that keeps all three kinds in a single sequence. changesSent() returns entries such as "delete north" or "add east", and skips every other record type, so the request for the user list does not disturb it. I choose plain strings over pairs of type and login because a failed comparison then prints something readable instead of record numbers. sent() stays with its results unchanged, since the existing checks by type are still the clearest form where only one kind matters. Both take the login from one small decoding function, so the rule that a deletion has its own layout is written once.

I have to be careful about how much order I demand. Deletions before the rest is documented, and so is add before delete for a rename. The interleaving of additions and alterations is not something I want to fix in the mixed case. There I compare the sorted entries for completeness and check separately that the first entry is the deletion. For the rename, sentBefore() asks only that the second entry follows the first.

The mixed case needs accounts chosen so that list order cannot produce the right answer by accident. I delete "north", which stands behind "dispatcher", alter "dispatcher" and add "east". A page that walked its rows and sent whatever it met would send "alter dispatcher" first. The expected first entry is "delete north".

The practical reason for deletions going first is a login that is used again. If "dispatcher" is deleted and a new account gets the same login before Apply, the gateway must see "delete dispatcher" and then "add dispatcher". The other way round, the add would meet a login that still exists, or the deletion would remove the account just added. The page's refusal of duplicates is about listed logins, so a deleted one is probably free again. The test ends by checking the new password and level 40 on the gateway, and that it still holds three accounts.

Refusals are pinned down only for additions today. An alteration that the gateway denies should leave the account marked changed, so that the next Apply sends it again, and the same should hold for a deletion that stays in Deleted(). For the alteration I change "dispatcher" to level 21 and "north" to level 6, and refuse one UserAlter. The first Apply must send both, leave "dispatcher" as it was on the gateway and still marked, and clear the mark of "north". The second must send "alter dispatcher" alone.

For the deletion I check that the account survives on the gateway, that Deleted() still holds one entry and that the page stays modified. After the second Apply all three are reversed. I do not assert which message the operator sees for these two refusals, because the purpose here is the retry, and the message for a failed save is already checked with the refused addition.

Two selection cases are missing as well. Deleting with "dispatcher" and "north" both selected should remove both rows and send two deletions; a page that removed rows by ascending index without adjusting would go wrong here. The level arrows are only tried with one account selected. With rows 2 and 4 of CommonValuesTest, both at level 5, three steps up should give level 8 in both, while row 3 keeps 7 and stays unchanged.

The comment in ALevelAbove999Becomes999 says the arrows stay within 0 to 999, yet only the upper end is exercised. The "admin" account has level 0, so one step down from there is the natural check of the lower end, and it must leave the record at 0.

Downloading over unsaved edits is the remaining way to lose work. The page has a text for that question, kLoseChangesText, and the scripted prompt can answer it with No or Yes. With "north" edited from 5 to 30, No must keep "30" in the list and the page modified. Yes must bring back "5", with the account unmarked, and the following Apply must send no change. I infer from the constant's name that Download is where the question appears, which is very probably right since that is the action that replaces the accounts.

The list and the page's records are two of the three views that these tests compare, but mostly for single rows. expectListShowsRecords() compares the level text and the mark of every row with the record at the same index, and I call it after downloads, edits and saves. It leaves the login out, because the rows are already looked up by login where that matters. In the selection test I also check that merely selecting leaves the page unmodified, since filling the spin control with 10 for differing levels could otherwise pass for an edit.

All additions avoid depending on undocumented behaviour where I can help it. Each altered, renamed or added account that an Apply sends gets a password, because an addition without one is refused by the page, and I do not want to rest a case on how an alteration treats an empty one. The stray remark "A deleted one." in the long test, which stands before an apply() with no deletion but the rename's, gives way to the step that really follows there: checking renamedFrom and clearing the received records. No page code changes, so the suite only becomes stricter about what the page already promises.

@@ -1,5 +1,6 @@
 // The users page against the emulator's accounts: the list Download shows, the common
-// values of a selection, and what Apply sends for each account.
+// values of a selection, what Apply sends for each account and in which order, and what
+// stays pending when the gateway refuses.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -91,18 +92,55 @@
             if (user.login == login) return user;
         return std::nullopt;
     }
-    // Lists the logins in the order the records arrived. A delete has its own layout, and every
-    // other type is read as a UserAdd, so this may be called just for add, alter and delete
-    // records.
+    // A delete has its own layout, and every other type is read as a UserAdd, so this may be
+    // called just for add, alter and delete records.
+    static std::string loginOf(const nox::Packet& p) {
+        return p.header.type == nox::RecordType::UserDelete
+                   ? nox::wire::decodeBody<nox::UserDelete>(p).login.str()
+                   : nox::wire::decodeBody<nox::UserAdd>(p).login.str();
+    }
+    // Lists the logins of one type of record in the order the records arrived. The type is one
+    // that loginOf can read.
     std::vector<std::string> sent(std::int32_t type) {
         std::vector<std::string> logins;
+        for (const nox::Packet& p : rig->emulator().received())
+            if (p.header.type == type) logins.push_back(loginOf(p));
+        return logins;
+    }
+    // Lists the adds, alters and deletes together, as "add east" or "delete north", in the order
+    // they arrived. Unlike sent(), this shows how records of different types follow each other.
+    // Every other record is left out.
+    std::vector<std::string> changesSent() {
+        std::vector<std::string> changes;
         for (const nox::Packet& p : rig->emulator().received()) {
-            if (p.header.type != type) continue;
-            logins.push_back(type == nox::RecordType::UserDelete
-                                 ? nox::wire::decodeBody<nox::UserDelete>(p).login.str()
-                                 : nox::wire::decodeBody<nox::UserAdd>(p).login.str());
+            const char* kind = nullptr;
+            if (p.header.type == nox::RecordType::UserAdd) kind = "add ";
+            if (p.header.type == nox::RecordType::UserAlter) kind = "alter ";
+            if (p.header.type == nox::RecordType::UserDelete) kind = "delete ";
+            if (kind) changes.push_back(kind + loginOf(p));
         }
-        return logins;
+        return changes;
+    }
+    // For the checks that ask which changes were sent and leave their order open.
+    static std::vector<std::string> sorted(std::vector<std::string> changes) {
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+    // Whether both changes were sent, the second one somewhere after the first.
+    bool sentBefore(const std::string& first, const std::string& second) {
+        const std::vector<std::string> changes = changesSent();
+        const auto at = std::find(changes.begin(), changes.end(), first);
+        return at != changes.end() && std::find(at, changes.end(), second) != changes.end();
+    }
+    // Compares the level and the mark of every row with the page's record at the same index.
+    void expectListShowsRecords() {
+        ASSERT_EQ(size_t(list().topLevelItemCount()), page().Accounts().size());
+        for (int i = 0; i < list().topLevelItemCount(); ++i) {
+            SCOPED_TRACE(list().topLevelItem(i)->text(0).toStdString());
+            const auto& user = page().Accounts()[size_t(i)].user;
+            EXPECT_EQ(list().topLevelItem(i)->text(1), QString::number(user.level));
+            EXPECT_EQ(!list().topLevelItem(i)->icon(2).isNull(), (user.panelRights & 1U) != 0U);
+        }
     }
 
     // The first of the three numbers is the level, and bit 0 of the third is the mark shown in the
@@ -139,6 +177,7 @@
     const QStringList headers{list().headerItem()->text(0), list().headerItem()->text(1), list().headerItem()->text(2)};
     EXPECT_EQ(headers, (QStringList{"Login", "Level", "Buttons on"}));
     EXPECT_TRUE(list().isEnabled());
+    expectListShowsRecords();
     EXPECT_FALSE(control(kUsers, Page::kIdDelete)->isEnabled()) << "nothing selected";
     selectLogin("north");
     EXPECT_TRUE(control(kUsers, Page::kIdDelete)->isEnabled());
@@ -191,7 +230,10 @@
     selectLogin("north");
     commit(Page::kIdLogin, "west");
     commit(Page::kIdPassword, "west-Secret-3");
-    // A deleted one.
+    // The page remembers the login the gateway still knows, because the save has to delete it.
+    EXPECT_EQ(page().Accounts()[size_t(row("west"))].renamedFrom, "north");
+    expectListShowsRecords();
+    rig->emulator().clearReceived();
     apply();
     EXPECT_FALSE(page().IsModified()) << prompt.texts().join(" | ").toStdString();
 
@@ -201,6 +243,13 @@
     // gateway.
     EXPECT_EQ(onGateway("west"), (GatewayUser{"west", "west-Secret-3", {5, 0, 0}}));
     EXPECT_FALSE(onGateway("north"));
+    // One record for each account, and a second one for the rename. The new account was renamed
+    // from its default login too, but the gateway never knew that one, so it is not deleted.
+    EXPECT_EQ(sorted(changesSent()),
+              (std::vector<std::string>{"add east", "add west", "alter dispatcher", "delete north"}));
+    // The new login is added first. The other way round, a refused add would lose the account.
+    EXPECT_TRUE(sentBefore("add west", "delete north")) << testing::PrintToString(changesSent());
+    expectListShowsRecords();
 
     selectLogin("dispatcher");
     prompt.answers = {QMessageBox::Yes};
@@ -268,6 +317,11 @@
         // password on the gateway.
         EXPECT_TRUE(control<QLineEdit>(kUsers, Page::kIdPassword)->text().isEmpty());
     }
+    // Filling the fields for a selection is no edit, not even where the spin control shows a
+    // level that none of the accounts has.
+    EXPECT_FALSE(page().IsModified());
+    for (const EditedAccount& account : page().Accounts()) EXPECT_FALSE(account.user.changed);
+    expectListShowsRecords();
 }
 
 TEST_F(CommonValuesTest, EditsApplyToEverySelectedAccount) {
@@ -292,6 +346,23 @@
     // next Apply would send it as well.
     EXPECT_EQ(page().Accounts()[0].user.level, 0) << "not selected";
     EXPECT_FALSE(page().Accounts()[0].user.changed);
+    expectListShowsRecords();
+    EXPECT_TRUE(page().IsModified());
+}
+
+TEST_F(CommonValuesTest, TheArrowsStepTheLevelOfEverySelectedAccount) {
+    openAndDownload();
+    // Both accounts have level 5, so the arrows start from there.
+    select({2, 4});
+    control<CUpDownControl>(kUsers, Page::kIdLevelSpin)->Step(3);
+    for (const int i : {2, 4}) {
+        EXPECT_EQ(page().Accounts()[size_t(i)].user.level, 8);
+        EXPECT_TRUE(page().Accounts()[size_t(i)].user.changed);
+    }
+    // Row 3 stands between the two and shares its login with row 2, but it was not selected.
+    EXPECT_EQ(page().Accounts()[3].user.level, 7);
+    EXPECT_FALSE(page().Accounts()[3].user.changed);
+    expectListShowsRecords();
     EXPECT_TRUE(page().IsModified());
 }
 
@@ -310,6 +381,11 @@
     EXPECT_EQ(page().Accounts()[size_t(row("north"))].user.level, 999);
     control<CUpDownControl>(kUsers, Page::kIdLevelSpin)->Step(-1);
     EXPECT_EQ(page().Accounts()[size_t(row("north"))].user.level, 998);
+    // The administrator has level 0, the lower end.
+    selectLogin("admin");
+    control<CUpDownControl>(kUsers, Page::kIdLevelSpin)->Step(-1);
+    EXPECT_EQ(page().Accounts()[size_t(row("admin"))].user.level, 0);
+    expectListShowsRecords();
 }
 
 TEST_F(UsersPageTest, ARefusedAddIsReportedAndSentAgainByTheNextApplyASucceededOneNot) {
@@ -342,6 +418,58 @@
     EXPECT_TRUE(onGateway("east"));
     EXPECT_FALSE(page().IsModified());
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(UsersPageTest, ARefusedAlterStaysChangedAndIsSentAgainByTheNextApply) {
+    openAndDownload();
+    const std::optional<GatewayUser> before = onGateway("dispatcher");
+    selectLogin("dispatcher");
+    commit(Page::kIdPassword, "disp-pw-2");
+    commit(Page::kIdLevel, "21");
+    selectLogin("north");
+    commit(Page::kIdPassword, "north-pw-2");
+    commit(Page::kIdLevel, "6");
+    // Just one alter is refused. "dispatcher" stands before "north" in the list and meets it.
+    rig->emulator().setAnswer(nox::RecordType::UserAlter, nox::gateway::Answer::deny(1).once());
+    rig->emulator().clearReceived();
+    apply();
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{"alter dispatcher", "alter north"}));
+    EXPECT_EQ(onGateway("dispatcher"), before);
+    EXPECT_EQ(onGateway("north"), (GatewayUser{"north", "north-pw-2", {6, 0, 0}}));
+    EXPECT_TRUE(page().Accounts()[size_t(row("dispatcher"))].user.changed);
+    EXPECT_FALSE(page().Accounts()[size_t(row("north"))].user.changed);
+    EXPECT_TRUE(page().IsModified());
+    // The refused values are kept, so the operator does not have to type them again.
+    EXPECT_EQ(page().Accounts()[size_t(row("dispatcher"))].user.level, 21);
+    expectListShowsRecords();
+
+    rig->emulator().clearReceived();
+    apply();
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{"alter dispatcher"}));
+    EXPECT_EQ(onGateway("dispatcher"), (GatewayUser{"dispatcher", "disp-pw-2", {21, 0, 1}}));
+    EXPECT_FALSE(page().Accounts()[size_t(row("dispatcher"))].user.changed);
+    EXPECT_FALSE(page().IsModified());
+}
+
+TEST_F(UsersPageTest, ARefusedDeleteStaysNotedAndIsSentAgainByTheNextApply) {
+    openAndDownload();
+    selectLogin("dispatcher");
+    click(kUsers, Page::kIdDelete);
+    rig->emulator().setAnswer(nox::RecordType::UserDelete, nox::gateway::Answer::deny(1).once());
+    rig->emulator().clearReceived();
+    apply();
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{"delete dispatcher"}));
+    EXPECT_TRUE(onGateway("dispatcher"));
+    // The account still exists there, so the page must not forget that it is to go.
+    EXPECT_EQ(page().Deleted().size(), 1U);
+    EXPECT_TRUE(page().IsModified());
+
+    rig->emulator().clearReceived();
+    apply();
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{"delete dispatcher"}));
+    EXPECT_FALSE(onGateway("dispatcher"));
+    EXPECT_TRUE(page().Deleted().empty());
+    EXPECT_FALSE(page().IsModified());
 }
 
 TEST_F(UsersPageTest, AnAccountWithoutPasswordIsReportedAtOnceAndStaysMarked) {
@@ -386,6 +514,84 @@
     EXPECT_EQ(list().topLevelItemCount(), 4);
 }
 
+TEST_F(UsersPageTest, DeletionsAreSentBeforeAdditionsAndAlterations) {
+    openAndDownload();
+    // The deleted account stands behind the altered one, so sending in list order alone would not
+    // put the deletion first.
+    selectLogin("north");
+    click(kUsers, Page::kIdDelete);
+    selectLogin("dispatcher");
+    commit(Page::kIdPassword, "disp-pw-2");
+    click(kUsers, Page::kIdAdd);
+    commit(Page::kIdLogin, "east");
+    commit(Page::kIdPassword, "east-pw");
+    rig->emulator().clearReceived();
+    apply();
+    const std::vector<std::string> changes = changesSent();
+    ASSERT_EQ(sorted(changes), (std::vector<std::string>{"add east", "alter dispatcher", "delete north"}));
+    EXPECT_EQ(changes.front(), "delete north") << testing::PrintToString(changes);
+    EXPECT_FALSE(page().IsModified());
+}
+
+TEST_F(UsersPageTest, TheLoginOfADeletedAccountCanBeUsedAgainInTheSameApply) {
+    openAndDownload();
+    selectLogin("dispatcher");
+    click(kUsers, Page::kIdDelete);
+    click(kUsers, Page::kIdAdd);
+    commit(Page::kIdLogin, "dispatcher");
+    commit(Page::kIdPassword, "second-pw");
+    commit(Page::kIdLevel, "40");
+    rig->emulator().clearReceived();
+    apply();
+    // In the opposite order the deletion would take the new account away again.
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{"delete dispatcher", "add dispatcher"}));
+    EXPECT_EQ(onGateway("dispatcher"), (GatewayUser{"dispatcher", "second-pw", {40, 0, 0}}));
+    EXPECT_EQ(rig->emulator().config().users.size(), 3U);
+    EXPECT_FALSE(page().IsModified());
+}
+
+TEST_F(UsersPageTest, DeletingSeveralSelectedAccountsDeletesEachOnTheGateway) {
+    openAndDownload();
+    select({row("dispatcher"), row("north")});
+    click(kUsers, Page::kIdDelete);
+    EXPECT_TRUE(prompt.showed(Page::kDeleteText));
+    // Only the account that was not selected is left.
+    EXPECT_EQ(list().topLevelItemCount(), 1);
+    EXPECT_EQ(row("admin"), 0);
+    expectListShowsRecords();
+    EXPECT_EQ(page().Deleted().size(), 2U);
+    rig->emulator().clearReceived();
+    apply();
+    EXPECT_EQ(sorted(changesSent()), (std::vector<std::string>{"delete dispatcher", "delete north"}));
+    EXPECT_TRUE(onGateway("admin"));
+    EXPECT_FALSE(onGateway("dispatcher"));
+    EXPECT_FALSE(onGateway("north"));
+    EXPECT_TRUE(page().Deleted().empty());
+}
+
+TEST_F(UsersPageTest, ADownloadOverEditsAsksFirstAndThenDropsThem) {
+    openAndDownload();
+    selectLogin("north");
+    commit(Page::kIdLevel, "30");
+    prompt.answers = {QMessageBox::No};
+    click(kUsers, Page::kIdDownload);
+    ASSERT_TRUE(settled(kUsers));
+    EXPECT_TRUE(prompt.showed(Page::kLoseChangesText));
+    EXPECT_EQ(list().topLevelItem(row("north"))->text(1), "30");
+    EXPECT_TRUE(page().IsModified());
+    // The second question is answered with Yes, and the gateway's own level comes back.
+    click(kUsers, Page::kIdDownload);
+    ASSERT_TRUE(settled(kUsers));
+    ASSERT_EQ(list().topLevelItemCount(), 3);
+    EXPECT_EQ(list().topLevelItem(row("north"))->text(1), "5");
+    EXPECT_FALSE(page().Accounts()[size_t(row("north"))].user.changed);
+    expectListShowsRecords();
+    rig->emulator().clearReceived();
+    apply();
+    EXPECT_TRUE(changesSent().empty()) << testing::PrintToString(changesSent());
+    EXPECT_EQ(onGateway("north"), (GatewayUser{"north", "n-pw", {5, 0, 0}}));
+}
+
 TEST_F(UsersPageTest, DeletingALocalAccountSendsNothingAndNoKeepsTheSelection) {
     openAndDownload();
     click(kUsers, Page::kIdAdd);
